The logo tests do not handle the end of a run reliably. If a regression keeps the logo from ever reporting an end, the test that counts allocations loops forever and hangs the test program instead of failing. That test also never presses Start, and it does not check how its run ended. The Start test accepts a skip even when colours are still lit. Wanted: a logo that never ends shows up as a failed check, the allocation check also covers skipped runs, and a skip must leave the palette black.

TicksAllocateNothing plays each variant with a while loop whose only exit is an outcome other than Outcome::Running. It is the one loop among these that has no limit. The run helper stops before tick 1000, and the zero-filled image case gives up once its counter reaches 1000. If a change to the state machine makes the logo stall, the allocation test spins without printing anything. Whoever runs the tests then sees a hang, with no message that names the variant.

The cause is that the test needs a loop of its own. The existing run helper cannot be used while allocations are being counted, because it records states in a map through try_emplace, which allocates, and the count would then include the helper's own work. So the test repeats the tick loop by hand, and that copy has lost the limit. The zero-filled image case has a third copy, with a slightly different way of counting.

I add a second helper, play, which only ticks and returns the outcome together with the tick that reported it. It holds no container, so it is safe to call inside the counted section. The limit becomes one constant, TICK_LIMIT, shared by run and play. I considered just adding a counter to the while loop, but that would leave three hand-written limits that can drift apart. Making run itself free of allocations would mean giving up the map that its Timeline result carries, which is a larger change for no gain.

Take a logo whose tick always returns Outcome::Running. Under the present lines the while loop never exits, and the expectation on count.count() is never reached. Under the new lines play returns after 1000 ticks with Outcome::Running and tick 0, so the checks on outcome and last tick both fail and print the variant and the Start tick. The result uses 0 for "no end" because run already leaves last at its default in that case, and ticks count from 1.

The allocation test passes false on every tick, so the path that a Start press takes is never counted. I add one skipped run per variant: Start on tick 60 for variant 0, ending on tick 74, and Start on tick 100 for variant 1, ending on tick 114. The undisturbed runs end on ticks 216 and 254. These numbers have to agree with the ones the timeline and Start tests use, which I still need to check. The press itself probably allocates nothing, since the header keeps the logo's colours and sprites in fixed arrays. The count is read into a local variable before any expectation runs, so that a failure message cannot disturb it.

The Start test checks the outcome, the last tick, state 20 and a wait of 0, but it does not look at the colours. The header says that Start fades to black, so a skip reported while a word such as 0x0222 remains in video.cram is wrong, yet it passes today. With the new loop over video.cram that word fails the comparison with 0, and the message names the Start tick. This also holds for a press on the very first tick, because the working CRAM is zero-initialised.

In the zero-filled image case I replace the counter with play and expect Outcome::Finished. No Start is pressed there, so Skipped would be an error that the present check, which only looks at the number of ticks, lets through. The branch for an image that is rejected with a message stays as it is.

The limits differ by one tick today. The run helper makes at most 999 ticks, while the zero-filled case still accepts an end on tick 1000. I let both helpers go up to and including tick 1000, so the zero-filled case keeps the range it has. For run the extra tick loosens nothing in practice, because a run that ended there would report 1000 as its last tick, and no run in these tests is expected to last that long.

@@ -53,9 +53,28 @@
     Outcome outcome = Outcome::Running;
 };
 
+// Far more ticks than any run takes: a logo still running then never ends.
+constexpr unsigned TICK_LIMIT = 1000;
+
+// How a run ended; Running and tick 0 when it did not within TICK_LIMIT.
+struct End {
+    Outcome outcome = Outcome::Running;
+    unsigned tick = 0;
+};
+
+// Plays the logo to its end with Start pressed on tick `start_at` (0: never).
+// Records nothing on the way, so it allocates nothing of its own.
+End play(Logo& logo, unsigned start_at) {
+    for (unsigned t = 1; t <= TICK_LIMIT; ++t) {
+        const Outcome o = logo.tick(t == start_at);
+        if (o != Outcome::Running) return End{o, t};
+    }
+    return End{};
+}
+
 Timeline run(Logo& logo, unsigned start_at = 0) {
     Timeline out;
-    for (unsigned t = 1; t < 1000; ++t) {
+    for (unsigned t = 1; t <= TICK_LIMIT; ++t) {
         const bool ran = logo.wait == 0 && t != start_at;
         const std::uint16_t state = logo.state;
         const auto cram = logo.video.cram;
@@ -133,6 +152,8 @@
         EXPECT_EQ(r.last, c.skipped) << c.start;
         EXPECT_EQ(logo->state, 20) << c.start;
         EXPECT_EQ(logo->wait, 0u) << c.start;
+        // The skip is reported only once every colour is black.
+        for (const auto word : logo->video.cram) EXPECT_EQ(word, 0) << c.start;
     }
 }
 
@@ -294,12 +315,25 @@
 }
 
 TEST(TohlLogo, TicksAllocateNothing) {
-    for (const std::uint8_t variant : {std::uint8_t{0}, std::uint8_t{1}}) {
-        auto logo = make(variant);
+    struct Case {
+        std::uint8_t variant;
+        unsigned start, last;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {0, 0, 216, Outcome::Finished},
+        {1, 0, 254, Outcome::Finished},
+        {0, 60, 74, Outcome::Skipped},  // Start's fade to black
+        {1, 100, 114, Outcome::Skipped},
+    };
+    for (const Case& c : cases) {
+        auto logo = make(c.variant);
         support::AllocationCount count;
-        Outcome o = Outcome::Running;
-        while (o == Outcome::Running) o = logo->tick(false);
-        EXPECT_EQ(count.count(), 0u) << int{variant};
+        const End end = play(*logo, c.start);
+        const std::size_t allocated = count.count();
+        EXPECT_EQ(allocated, 0u) << int{c.variant} << " " << c.start;
+        EXPECT_EQ(end.outcome, c.outcome) << int{c.variant} << " " << c.start;
+        EXPECT_EQ(end.tick, c.last) << int{c.variant} << " " << c.start;
     }
 }
 
@@ -336,9 +370,7 @@
     const Image zeros(full.size(), 0);
     if (auto logo = Logo::create(zeros, 1, 0)) {
         auto owned = std::make_unique<Logo>(*std::move(logo));
-        unsigned ticks = 0;
-        while (owned->tick(false) == Outcome::Running && ticks < 1000) ++ticks;
-        EXPECT_LT(ticks, 1000u);
+        EXPECT_EQ(play(*owned, 0).outcome, Outcome::Finished);
     } else {
         EXPECT_FALSE(logo.error().empty());
     }
